Rewrite how the senders in the switcher commands put their messages together. Today all three repeat the same bookkeeping around Trap to report whether anything went out. The silence-detect settings are also copied into a second struct of seven bare ints, filled by position, where two swapped times would compile and misconfigure a detector. Each sender should contain only what is particular to its message, and settings should be matched by name. The frames, log texts and results must stay as they are, except that an output range too large for an int must fail as an invalid index does.

The three senders have one shape. Each declares a local sent flag, calls Trap with a location and kCategory, assigns the flag from SendToSwitcher as the last statement of the lambda, and returns the flag. The flag is needed because Trap's own result only says that no failure was thrown, while SendToSwitcher can also return false without throwing, for example when the link is down. That distinction matters to callers: the event scheduler and the loss alarm both test the result of SendSwitcherCommand. Repeating it by hand in every sender means that each new message has to get it right again.

The second awkwardness is DetectValues. It holds seven ints, and SilenceStatusEntry already has a field for each of them, plus a Status field. SendSilenceDetectConfig copies field by field from one struct into the other, and SendShowSilenceConfig fills DetectValues with a positional list that mixes constants, entry fields and a bare 0. Nothing in that list says that DetectTime1 is the detect time and DetectTime2 the return time. Swapping them would compile without complaint and produce a valid frame with the wrong timing.

I want a small template, SendBuilt, which takes the state, the log location and a callable that returns the finished frame. It keeps the flag, runs the callable and SendToSwitcher inside one Trap, and returns the flag. Each sender then reduces to building its payload. The callable has to run inside Trap, because that is where AppendInt14 and At throw. Passing a frame that is already built would move those failures out to the caller, so SendBuilt takes a callable and not a QByteArray.

Returning Trap's result directly would be shorter, but it would be wrong. A refused write does not throw, so SendSwitcherCommand would report true for a command that never left. The TCP link test expects false for a connect command while the link is down, so the flag has to survive, and it now lives in one place.

For the settings, I drop DetectValues and let SilenceConfigFrame take a vector of SilenceStatusEntry. The order of that struct's fields is not the order on the wire: the device follows the mode in the frame, while in the struct it comes after the return time. The inner loop of SilenceConfigFrame therefore stays the single place that spells out the wire order, and a comment there says so and says that Status is not sent. All seven fields are qint16, so the braced list still has one element type, and each value widens to int for AppendInt14.

SendShowSilenceConfig fills its entry with designated initializers. The project already uses defaulted comparison operators, which are C++20, so the language level allows them. They must follow the declaration order of SilenceStatusEntry, which the compiler checks, and they show which detect time goes where. The two constants become qint16 to match the fields. Status keeps its default of 0 and has no effect on the frame.

Take a show entry with DetectLevel 600, DetectTime1 80 and DetectTime2 50. The present code appends 265, 16383, 600, 80, 50, 1024 and 0 after the subtype, the count 1 and the output number. The new code reads the same seven values by name and appends them in the same order, so the payload is 19 bytes either way. Likewise, a configuration of two outputs starting at output 4 still gives the 33 payload bytes that the comment above SilenceConfigFrame works out.

One input does change. The present loop runs while o is less than first + count, and that sum is a signed int. With first 5 and count 2147483647 it overflows, which is undefined behaviour. If it wraps to a negative number, the loop body never runs, and a configuration for zero outputs goes to the link even though the count passed its check. Counting i from 0 and looking up first + i avoids this. At throws at the first index past the end of SilenceStatus, so the index never gets near the limit of int, and the call logs a subscript failure and returns false.

The other edges keep their order. A kind other than 0 still returns false before Trap is entered, so it logs nothing. A count below 1 still throws InvalidArgument before any lookup. A negative first, or an output beyond the table, still fails in At with the same location text. In SendSwitcherCommand the payload code is untouched: kNoSource 16384 still travels as 16383, and a target of 0 still becomes -1 and throws.

The existing command tests probably compare the bytes sent and the error lines, which is the right guard for a rewrite like this one, though I still have to check how closely they do so. Beyond them, I would pin a show entry whose two detect times differ, so that a swap shows up in the frame. I would also pin a call with first 5 and the largest int as count, expecting false and nothing written to the link.

@@ -17,20 +17,27 @@
 const QString kConfigError = QStringLiteral("Error Sending Silence Detect Configuration");
 const QString kCategory = QStringLiteral("Switcher Message Error");
 
-struct DetectValues {
-  int mode, device, silenceThreshold, detectTime, returnTime, peakThreshold, holdTime;
-};
+// Sends the frame that build returns. A failure while building or sending is logged under
+// location. True only when the link took the message: a refused write does not throw, so the
+// result of Trap alone would not tell.
+template <class Build>
+bool SendBuilt(State& s, const QString& location, Build&& build) {
+  bool sent = false;
+  Trap(s, location, kCategory, [&] { sent = SendToSwitcher(s, build()); });
+  return sent;
+}
 
 // The payload is subtype 0, the output count, the first output, then seven 14-bit values per
 // output. Example: 2 outputs give 1 + 2 + 2 + 2 × 7 × 2 = 33 payload bytes.
-QByteArray SilenceConfigFrame(int first, const std::vector<DetectValues>& outputs) {
+QByteArray SilenceConfigFrame(int first, const std::vector<SilenceStatusEntry>& outputs) {
   QByteArray payload;
   payload.append('\0');  // subtype 0: configuration
   AppendInt14(payload, static_cast<int>(outputs.size()));
   AppendInt14(payload, first);
-  for (const DetectValues& v : outputs) {
-    for (int value : {v.mode, v.device, v.silenceThreshold, v.detectTime, v.returnTime,
-                      v.peakThreshold, v.holdTime}) {
+  for (const SilenceStatusEntry& e : outputs) {
+    // The order on the wire, which is not the order of the struct; Status is not sent.
+    for (int value : {e.Mode, e.Device, e.SilenceThreshold, e.DetectTime, e.ReturnTime,
+                      e.PeakThreshold, e.HoldTime}) {
       AppendInt14(payload, value);
     }
   }
@@ -40,17 +47,15 @@
 }  // namespace
 
 bool SendSwitcherCommand(State& s, int target, int source, int command) {
-  bool sent = false;
-  Trap(s, QStringLiteral("Error Sending Crosspoint Change"), kCategory, [&] {
+  return SendBuilt(s, QStringLiteral("Error Sending Crosspoint Change"), [&] {
     QByteArray payload;
     AppendInt14(payload, command);
     // Source and target go from 1-based to 0-based: kNoSource 16384 becomes 16383, the largest
     // 14-bit value, while a target of 0 becomes -1 and throws.
     AppendInt14(payload, source - 1);
     AppendInt14(payload, target - 1);
-    sent = SendToSwitcher(s, BuildFrame(0xFE, payload));
+    return BuildFrame(0xFE, payload);
   });
-  return sent;
 }
 
 bool SendSilenceDetectConfig(State& s, int kind, int first, int count) {
@@ -58,35 +63,36 @@
   if (kind != 0) {
     return false;
   }
-  bool sent = false;
-  Trap(s, kConfigError, kCategory, [&] {
+  return SendBuilt(s, kConfigError, [&] {
     if (count < 1) {
       throw Failure::InvalidArgument();
     }
-    std::vector<DetectValues> outputs;
-    for (int o = first; o < first + count; ++o) {
-      const SilenceStatusEntry& e = At(s.SilenceStatus, o);
-      outputs.push_back({e.Mode, e.Device, e.SilenceThreshold, e.DetectTime, e.ReturnTime,
-                         e.PeakThreshold, e.HoldTime});
+    std::vector<SilenceStatusEntry> outputs;
+    // At throws at the first index past the table, so first + i cannot overflow as
+    // first + count could.
+    for (int i = 0; i < count; ++i) {
+      outputs.push_back(At(s.SilenceStatus, first + i));
     }
-    sent = SendToSwitcher(s, SilenceConfigFrame(first, outputs));
+    return SilenceConfigFrame(first, outputs);
   });
-  return sent;
 }
 
 bool SendShowSilenceConfig(State& s, int index) {
-  bool sent = false;
-  Trap(s, kConfigError, kCategory, [&] {
+  return SendBuilt(s, kConfigError, [&] {
     const SilenceOut& entry = At(s.SilenceOuts, index);
     // Message only, device on, following silence, silence detection enabled.
-    constexpr int kShowMonitorMode = 265;
-    constexpr int kZeroDb = 1024;
+    constexpr qint16 kShowMonitorMode = 265;
+    constexpr qint16 kZeroDb = 1024;
+    const SilenceStatusEntry settings{.Mode = kShowMonitorMode,
+                                      .SilenceThreshold = entry.DetectLevel,
+                                      .DetectTime = entry.DetectTime1,
+                                      .ReturnTime = entry.DetectTime2,
+                                      .Device = kNone,
+                                      .PeakThreshold = kZeroDb,
+                                      .HoldTime = 0};
     // The show's output number is sent as the first and only output.
-    sent = SendToSwitcher(
-        s, SilenceConfigFrame(entry.Output, {{kShowMonitorMode, kNone, entry.DetectLevel,
-                                              entry.DetectTime1, entry.DetectTime2, kZeroDb, 0}}));
+    return SilenceConfigFrame(entry.Output, {settings});
   });
-  return sent;
 }
 
 }  // namespace zrn
